The scrollbar tests check a very long page only at its top and do not cover rows whose height is still unknown. Extend them so that a mistake in the thumb's place at the end of such a page, or in the estimated content height, makes a test fail.

The table has one case for a page long enough to need the 32 px minimum: content of 1,000,000 px in a viewport of 700 px, scrolled by 0. It expects a top of 0, and with no scroll the top is 0 whatever travel the thumb is given. The two cases that do move the thumb use 1400 px of content, where the thumb is 350 px tall and the minimum has no effect. So no case in the table combines the minimum height with a scrolled page.

That combination is where a mistake would show. If the travel were taken from the proportional height, about 0.49 px, instead of from the 32 px actually used, a scroll of 999,300 would put the top near 699.5, and most of the thumb would hang below the track. The right answer is 700 - 32 = 668. Under the present cases such a mistake passes. With a case at the end of the page it fails, while the case at 0 still gives 0.

A long page also has rows that have not been laid out yet. The metrics are documented to count these at an estimate, and `ListState` gives that estimate as the mean measured height, or 24 before any row is measured. The check that expects 1000 px of content probably rests on a list with every height set, so it would not notice a wrong estimate. For ten rows I expect 240 px with nothing measured. With two rows of 50 and 150 the mean is 100, so the content is 200 + 8 * 100 = 1000. Unequal heights matter here, because they tell the mean apart from the first or last measured height.

The distance has to survive the round trip in that state too. I use 125, which falls inside the second measured row, and 450, which falls among the estimated rows, so setting and reading the position must use the same estimate. I avoid distances on a row boundary, since they add nothing to this question. A separate test suits this better than more distances in the existing loop, because the list needs a different setup. Only expectations grow, so the scrollbar code itself needs no change.

@@ -32,6 +32,9 @@
         {"half way", {350, 1400, 700}, std::pair{175.f, 350.f}},
         {"past the end clamps", {900, 1400, 700}, std::pair{350.f, 350.f}},
         {"a very long page keeps 32 px", {0, 1'000'000, 700}, std::pair{0.f, 32.f}},
+        // The travel has to come from the 32 px in use, 700 - 32 = 668, and not from the share of
+        // under 1 px, or the thumb would leave the track at the end.
+        {"the end of a very long page", {999'300, 1'000'000, 700}, std::pair{668.f, 32.f}},
     };
     for (const Case& c : cases) {
         const auto t = render::scrollbar_prepaint(ScrollbarState{}, TRACK, c.m);
@@ -91,6 +94,22 @@
     EXPECT_FLOAT_EQ(render::list_scroll_metrics(list).content, 1000);
 }
 
+TEST(ScrollbarThumb, RowsNotYetMeasuredCountAtTheEstimate) {
+    // Before any row is measured each of the ten counts for 24 px.
+    fw::ListState list(10);
+    EXPECT_FLOAT_EQ(render::list_scroll_metrics(list).content, 240);
+    // Two rows of unequal height have a mean of 100, which the other eight then count for: 200 +
+    // 8 * 100 = 1000.
+    list.set_height(0, 50);
+    list.set_height(1, 150);
+    EXPECT_FLOAT_EQ(render::list_scroll_metrics(list).content, 1000);
+    // 125 falls inside a measured row and 450 among the estimated ones.
+    for (float d : {125.f, 450.f}) {
+        render::scroll_list_to(list, d);
+        EXPECT_FLOAT_EQ(render::list_scroll_metrics(list).scrolled, d) << d;
+    }
+}
+
 // Finds the thumb by shape: a quad that starts inside the strip and is at most 6 px wide.
 // Backgrounds that merely cross the strip are wider or start further left.
 std::optional<fw::Quad> thumb_quad(EditorFixture& f) {
